The yes/no contact queries of a game object (touched sprite, tile map, circle or line segment, and the queries about its own shapes) each walk the collision results with their own loops. Every loop pairs a record buffer with its count by hand and repeats the stop-at-first-match logic. The sprite name query takes another route, through the indexed getter. A change to how contacts are walked therefore has to be repeated in many places, where a wrong pairing is easy to miss. Please put these queries on one shared walk over the contact records. Their answers must stay the same.

The queries in question all ask the same thing: does any contact record in use satisfy some condition? IsOwnShapeCollided asks it with five for loops, over static circles, static line segments, the geometric contacts, and the circles and segments inside each of those contacts. AnyRecordHasUserId and AnyDynamicShapeHasUserId have one loop each, and so do IsCollidedWithSprite and IsCollidedWithTileMap. That makes nine loops for one question.

The repetition matters because of what each loop has to get right. A list is a buffer plus a separate count, such as staticCircles with currentStaticCirclesNumber, and the loop must pass both to UsedRecords and then index the same buffer. If someone wrote currentStaticLineSegmentsNumber beside staticCircles, the code would most likely still compile and would simply miss or add contacts. With the pair written once in the loop head and the buffer named again in the loop body, there are more chances for that slip than necessary.

IsCollidedWithSprite shows that the loops have already drifted apart. It does not use UsedRecords at all. It runs i up to the raw value of GetNumberOfCollidedSprites and relies on GetCollidedSprite to return null for an index that has no record. Each pass therefore goes through an indexed getter, which probably looks the collision results up again, although they cannot change while the query runs.

I want one template, AnyRecord, that takes a buffer, its count and a predicate, holds the only loop and returns true at the first match. Each query then states which list it looks at and what counts as a match. The bound stays the UsedRecords call that eight of the nine loops already use, so I am not inventing a new rule for how much of a buffer may be read.

The shapes of other sprites sit one level deeper, inside the DGEO_C records. Two small templates, AnySpriteCircle and AnySpriteLineSegment, cover this by calling AnyRecord on dynamicObjects with a predicate that calls AnyRecord on the contact's circles or lineSegments. Two functions read better than one with a bool parameter. The present lineSegments flag means "touched segments" in AnyDynamicShapeHasUserId but "own segments" in IsOwnShapeCollided, and that double meaning is easy to trip over.

I considered extending AnyRecordHasUserId with more parameters instead. It only compares the touched shape's userId, though, while the own-shape query needs MatchesOwnShape and the two name queries need an owner lookup. Parameters for all of that would push every condition into one function. A predicate keeps each condition next to the query that owns it. The user id comparison becomes a small functor, OtherShapeHasUserId, because four queries use it and its name says whose shape is meant.

The two name queries need care, because they do not resolve ids in the same way. Sprite contacts go through GetDynamicObject, while tile-map contacts go through OwnerOf and its general lookup. I keep both routes. The sprite lookup moves from the end of GetCollidedSprite into SpriteOwnerOf, so the getter and the name query resolve an id identically. IsNamed then covers the shared condition that an owner exists and bears the name. A contact whose other party has no owner is still skipped and never counts as a match.

GetCollidedSprite keeps its behaviour with a shorter body. An index without a record still returns null before the other party is looked up, because SpriteOwnerOf is called only when the record pointer is not null. With a record, its id goes through the same cast and the same GetDynamicObject call as today, and a missing engine or an unknown id still gives null.

One order does change. Today IsOwnShapeCollided looks at the circles and then the segments of the first geometric contact before it moves to the second contact. With the new helpers it looks at the circles of all geometric contacts first, and then at the segments of all of them. The function returns only a bool and the predicate changes nothing, so no caller can see the difference. The static lists still come first, and rectangle and tile-map contacts are still not searched.

As an example, take an object with one static circle contact whose userId is 8 and no other contacts. Today IsCollidedWithCircle(8) walks staticCircles through AnyRecordHasUserId, finds 8 == 8 and returns true, while IsCollidedWithLineSegment(8) walks an empty list and returns false. With the new code the same two lists go to AnyRecord with OtherShapeHasUserId{8}, and the answers are again true and false. I know that the program's tests already pin exactly this pair of results.

Now take two geometric contacts, the first with an object that has no owner and the second with one whose owner is named "crate". Today IsCollidedWithSprite("crate", true) gets null from GetCollidedSprite(0, true), moves on and returns true at index 1. The new version walks dynamicObjects, where IsNamed is false for the null owner and true for the second contact, so the result is also true. With geometric false it walks rectangles instead, as the flag selects today.

A count larger than its buffer deserves a thought, since this is where the sprite query used a different bound. With a count of 3 and 2 records, the present loop makes a third call, which should give null and be skipped. The new walk stops at what UsedRecords allows, probably 2 here, so no match is gained or lost. Still to be checked is that UsedRecords treats a negative count as zero, but the other loops depend on that already.

An object without collision results must keep answering false everywhere. The helpers take the results by reference, so every query checks the pointer before it calls them: IsOwnShapeCollided, IsCollidedWithSprite and IsCollidedWithTileMap return early, and the others use results != nullptr in front of the call. The two sprite shape queries need this check written out, because until now AnyDynamicShapeHasUserId did it for them.

For tests, I would pin the cases where the lists could get mixed up. A user id present only on a sprite's circle should make IsCollidedWithSpriteCircle true and IsCollidedWithSpriteLineSegment false, and the static queries should stay false for it. An own-shape match placed only in the segments of the second geometric contact would show that the nested walk reaches it. For names, a sprite test with geometric both true and false, an ownerless contact in front of a match, and an object with no collision results would cover the rest. No signature changes, so callers need no adjustment.

@@ -37,6 +37,22 @@
     if (collisions == nullptr) return nullptr;
     const Collision2D::MainCollisionObject* const object = collisions->GetCollisionObject(id);
     return object != nullptr ? static_cast<GameObject*>(object->GetOwner()) : nullptr;
+}
+
+// The framework object owning the dynamic object a sprite contact's id names; null when there is
+// none.
+GameObject* SpriteOwnerOf(std::int32_t otherId) {
+    // Sprite contacts are resolved with the dynamic-object lookup, not the general one of OwnerOf.
+    const Collision2D::CollisionEngine* const collisions = Collisions();
+    if (collisions == nullptr) return nullptr;
+    const Collision2D::DynamicObject* const other =
+        collisions->GetDynamicObject(static_cast<Collision2D::CollisionId>(otherId));
+    return other != nullptr ? static_cast<GameObject*>(other->GetOwner()) : nullptr;
+}
+
+// Whether there is an owner and it bears the name.
+bool IsNamed(const GameObject* owner, const Core::String& name) {
+    return owner != nullptr && owner->GetName() == name;
 }
 
 // Scans every slot of the fixed-size array and returns true at the first equal id.
@@ -59,61 +75,51 @@
     return HasUserId(lineSegments ? record.myLineSegmentUserId : record.myCircleUserId, myUserId);
 }
 
-// Walks static circles, static segments, and the circle and segment records inside each geometric
-// dynamic contact. Rectangle and tile-map contacts are not searched. Returns true at the first
-// record that matches.
+// Whether the predicate holds for a record in use. Stops at the first record it holds for.
+template <typename Record, typename Predicate>
+bool AnyRecord(const std::vector<Record>& records, std::int32_t count, const Predicate& matches) {
+    for (std::size_t i = 0; i < UsedRecords(records, count); ++i) {
+        if (matches(records[i])) return true;
+    }
+    return false;
+}
+
+// The same over the circle records inside every geometric contact.
+template <typename Predicate>
+bool AnySpriteCircle(const Collision2D::CollisionResults& results, const Predicate& matches) {
+    return AnyRecord(results.dynamicObjects, results.currentDynamicObjectsNumber,
+                     [&matches](const Collision2D::DGEO_C& contact) {
+                         return AnyRecord(contact.circles, contact.currentCirclesNumber, matches);
+                     });
+}
+
+// The same over the segment records inside every geometric contact.
+template <typename Predicate>
+bool AnySpriteLineSegment(const Collision2D::CollisionResults& results, const Predicate& matches) {
+    return AnyRecord(results.dynamicObjects, results.currentDynamicObjectsNumber,
+                     [&matches](const Collision2D::DGEO_C& contact) {
+                         return AnyRecord(contact.lineSegments, contact.currentLineSegmentsNumber, matches);
+                     });
+}
+
+// Matches a record by its userId, which names the other party's shape, not one of this object's
+// own shapes.
+struct OtherShapeHasUserId {
+    std::uint32_t userId;
+    bool operator()(const Collision2D::ShapeContact& record) const { return record.userId == userId; }
+};
+
+// Searches static circles, static segments, and the circle and segment records inside the geometric
+// dynamic contacts. Rectangle and tile-map contacts are not searched.
 bool IsOwnShapeCollided(const Collision2D::CollisionResults* results, bool lineSegments, std::uint32_t myUserId,
                         bool matchOther, std::uint32_t otherUserId) {
     if (results == nullptr) return false;
-    // Each list is bounded by UsedRecords over the buffer and its current count, as in the other
-    // loops here.
-    for (std::size_t i = 0; i < UsedRecords(results->staticCircles, results->currentStaticCirclesNumber); ++i) {
-        if (MatchesOwnShape(results->staticCircles[i], lineSegments, myUserId, matchOther, otherUserId)) return true;
-    }
-    for (std::size_t i = 0; i < UsedRecords(results->staticLineSegments, results->currentStaticLineSegmentsNumber);
-         ++i) {
-        if (MatchesOwnShape(results->staticLineSegments[i], lineSegments, myUserId, matchOther, otherUserId)) {
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < UsedRecords(results->dynamicObjects, results->currentDynamicObjectsNumber); ++i) {
-        const Collision2D::DGEO_C& contact = results->dynamicObjects[i];
-        for (std::size_t c = 0; c < UsedRecords(contact.circles, contact.currentCirclesNumber); ++c) {
-            if (MatchesOwnShape(contact.circles[c], lineSegments, myUserId, matchOther, otherUserId)) return true;
-        }
-        for (std::size_t s = 0; s < UsedRecords(contact.lineSegments, contact.currentLineSegmentsNumber); ++s) {
-            if (MatchesOwnShape(contact.lineSegments[s], lineSegments, myUserId, matchOther, otherUserId)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Whether a record in use touches the other party's shape with that user id.
-template <typename Record>
-bool AnyRecordHasUserId(const std::vector<Record>& records, std::int32_t count, std::uint32_t userId) {
-    // Compares the record's userId, which names the other party's shape, not one of this object's
-    // own shapes.
-    for (std::size_t i = 0; i < UsedRecords(records, count); ++i) {
-        if (records[i].userId == userId) return true;
-    }
-    return false;
-}
-
-// The same over the segment (circle) records of every geometric contact.
-bool AnyDynamicShapeHasUserId(const Collision2D::CollisionResults* results, bool lineSegments, std::uint32_t userId) {
-    // lineSegments picks the segment list or the circle list of every geometric contact. Static
-    // shapes are handled by IsCollidedWithLineSegment and IsCollidedWithCircle.
-    if (results == nullptr) return false;
-    for (std::size_t i = 0; i < UsedRecords(results->dynamicObjects, results->currentDynamicObjectsNumber); ++i) {
-        const Collision2D::DGEO_C& contact = results->dynamicObjects[i];
-        if (lineSegments ? AnyRecordHasUserId(contact.lineSegments, contact.currentLineSegmentsNumber, userId)
-                         : AnyRecordHasUserId(contact.circles, contact.currentCirclesNumber, userId)) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [=](const Collision2D::ShapeContact& record) {
+        return MatchesOwnShape(record, lineSegments, myUserId, matchOther, otherUserId);
+    };
+    return AnyRecord(results->staticCircles, results->currentStaticCirclesNumber, matches) ||
+           AnyRecord(results->staticLineSegments, results->currentStaticLineSegmentsNumber, matches) ||
+           AnySpriteCircle(*results, matches) || AnySpriteLineSegment(*results, matches);
 }
 
 template <typename Entry>
@@ -246,23 +252,14 @@
 // The record's id names the other party's collision object. It is resolved as a dynamic object and
 // its owner is cast back to a framework object.
 GameObject* GameObject::GetCollidedSprite(std::int32_t index, bool geometric) const {
-    std::int32_t otherId = 0;
+    // The record is reached through the indexed getters, so an index out of range returns null
+    // before the other party is looked up.
     if (geometric) {
         const Collision2D::DGEO_C* const record = GetCollidedSpriteGeometricData(index);
-        if (record == nullptr) return nullptr;
-        // The record is reached through the indexed getters, so an index out of range returns null
-        // before any engine lookup.
-        otherId = record->id;
-    } else {
-        const Collision2D::BRECT_C* const record = GetCollidedSpriteRectangleData(index);
-        if (record == nullptr) return nullptr;
-        otherId = record->id;
-    }
-    const Collision2D::CollisionEngine* const collisions = Collisions();
-    if (collisions == nullptr) return nullptr;
-    const Collision2D::DynamicObject* const other =
-        collisions->GetDynamicObject(static_cast<Collision2D::CollisionId>(otherId));
-    return other != nullptr ? static_cast<GameObject*>(other->GetOwner()) : nullptr;
+        return record != nullptr ? SpriteOwnerOf(record->id) : nullptr;
+    }
+    const Collision2D::BRECT_C* const record = GetCollidedSpriteRectangleData(index);
+    return record != nullptr ? SpriteOwnerOf(record->id) : nullptr;
 }
 
 Collision2D::DynamicObject* GameObject::GetCollisionObject() const {
@@ -286,45 +283,53 @@
 }
 
 bool GameObject::IsCollidedWithSprite(const Core::String& otherName, bool geometric) const {
-    // Each index goes through GetCollidedSprite. Contacts whose other party has no owner are
-    // skipped, not counted as a match.
-    const std::int32_t count = GetNumberOfCollidedSprites(geometric);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GameObject* const other = GetCollidedSprite(i, geometric);
-        if (other != nullptr && other->GetName() == otherName) return true;
-    }
-    return false;
+    const Collision2D::CollisionResults* const results = GetCollisionResults();
+    if (results == nullptr) return false;
+    // Contacts whose other party has no owner are skipped, not counted as a match.
+    if (geometric) {
+        return AnyRecord(results->dynamicObjects, results->currentDynamicObjectsNumber,
+                         [&otherName](const Collision2D::DGEO_C& contact) {
+                             return IsNamed(SpriteOwnerOf(contact.id), otherName);
+                         });
+    }
+    return AnyRecord(results->rectangles, results->currentRectanglesNumber,
+                     [&otherName](const Collision2D::BRECT_C& contact) {
+                         return IsNamed(SpriteOwnerOf(contact.id), otherName);
+                     });
 }
 
 bool GameObject::IsCollidedWithSpriteLineSegment(std::uint32_t userId) const {
-    return AnyDynamicShapeHasUserId(GetCollisionResults(), true, userId);
+    const Collision2D::CollisionResults* const results = GetCollisionResults();
+    return results != nullptr && AnySpriteLineSegment(*results, OtherShapeHasUserId{userId});
 }
 
 bool GameObject::IsCollidedWithSpriteCircle(std::uint32_t userId) const {
-    return AnyDynamicShapeHasUserId(GetCollisionResults(), false, userId);
+    const Collision2D::CollisionResults* const results = GetCollisionResults();
+    return results != nullptr && AnySpriteCircle(*results, OtherShapeHasUserId{userId});
 }
 
 bool GameObject::IsCollidedWithLineSegment(std::uint32_t userId) const {
     const Collision2D::CollisionResults* const results = GetCollisionResults();
     return results != nullptr &&
-           AnyRecordHasUserId(results->staticLineSegments, results->currentStaticLineSegmentsNumber, userId);
+           AnyRecord(results->staticLineSegments, results->currentStaticLineSegmentsNumber,
+                     OtherShapeHasUserId{userId});
 }
 
 bool GameObject::IsCollidedWithCircle(std::uint32_t userId) const {
     const Collision2D::CollisionResults* const results = GetCollisionResults();
-    return results != nullptr && AnyRecordHasUserId(results->staticCircles, results->currentStaticCirclesNumber, userId);
+    return results != nullptr &&
+           AnyRecord(results->staticCircles, results->currentStaticCirclesNumber, OtherShapeHasUserId{userId});
 }
 
 bool GameObject::IsCollidedWithTileMap(const Core::String& tileMapName) const {
     const Collision2D::CollisionResults* const results = GetCollisionResults();
     if (results == nullptr) return false;
-    for (std::size_t i = 0; i < UsedRecords(results->tileMaps, results->currentTileMapsNumber); ++i) {
-        // Unlike sprite contacts, a tile-map record's id is resolved with the general
-        // collision-object lookup in OwnerOf, not the dynamic-object one.
-        const GameObject* const owner = OwnerOf(static_cast<Collision2D::CollisionId>(results->tileMaps[i].id));
-        if (owner != nullptr && owner->GetName() == tileMapName) return true;
-    }
-    return false;
+    // Unlike sprite contacts, a tile-map record's id is resolved with the general collision-object
+    // lookup in OwnerOf, not the dynamic-object one.
+    return AnyRecord(results->tileMaps, results->currentTileMapsNumber,
+                     [&tileMapName](const Collision2D::TMAP_C& contact) {
+                         return IsNamed(OwnerOf(static_cast<Collision2D::CollisionId>(contact.id)), tileMapName);
+                     });
 }
 
 bool GameObject::IsMyLineSegmentCollided(std::uint32_t myUserId, bool matchOther, std::uint32_t otherUserId) const {
